Some cameras and older servers fold a long response header over several lines, with each further line starting with a space or tab. HttpResponse loses such values today: a further line without a colon is dropped, and one with a colon turns up as a header of its own with a nonsensical name. A Content-Type or WWW-Authenticate value is then incomplete. A folded response header should read as one header, with one space where the line was broken. If a header line is ignored, its further lines should be ignored too. An indented line with no header line before it should be treated as it is now.

StoreHeader receives one header line per call and trims it straight away, so line no longer shows whether the raw text began with a space or tab. That leading blank is the only mark that distinguishes a further line of a folded header from a new header. Once it is gone, the function can look only for "HTTP/" at the start and for a colon, and it treats every line as if it stood alone.

Folding is obsolete in HTTP, but a client still meets it in old embedded servers, which is what many cameras run. The headers most likely to be folded are the long ones with parameters, such as WWW-Authenticate and Content-Type. The HTML loader asks FindHeader for Content-Type after its request, so a shortened value reaches real code. It probably matters most there when the charset sits on the second line.

Take "Content-Type: text/html;" followed by a line made of a tab and "charset=utf-8". At present the first call stores the value "text/html;". The second line has no colon, so it matches neither branch and disappears. With the new code the second call finds that a header was stored just before, and the value becomes "text/html; charset=utf-8".

A colon in the further line makes things worse. After WWW-Authenticate with the value Digest realm="cam", and a further line holding nonce="a:b", the present code pushes a second header whose name is nonce="a and whose value is b", closing quote included. The caller sees a truncated challenge and an invented header. Under the new code there is one WWW-Authenticate header, and its value is Digest realm="cam", nonce="a:b".

The order of the tests matters as well. A folded value may itself continue with text such as "HTTP/1.1 relay", for example in a Via header. After trimming, that looks like a status line, and the present code would start the answer afresh in the middle of its own header. So I test for a fold before the status line test, and I test the raw text, because line has already lost the mark.

The calls need some memory between them, and Transfer is the natural place, since it already carries what the callbacks of one transfer share. A simple alternative is to append to r.headers.back() whenever the vector is not empty, with no extra state. That goes wrong when the line just before was ignored, because its continuation would then be attached to an unrelated earlier header. It also goes wrong after the empty line that ends a header, if trailer lines follow a chunked body.

A bool would cover those two cases, but it would not say what to do with the continuation of an ignored line. If ": x" is ignored and the next line is an indented "a: b", the second line belongs to the first and should not become a header named "a", which is what happens today. I therefore use three states in LastField: None, Stored and LeftOut. A fold after Stored is joined, a fold after LeftOut is dropped, and a fold after None goes through the same tests as before.

I keep that last case on purpose. An indented line directly after the status line has nothing to continue, and today it is trimmed and stored as a normal header if it has a colon. Some sloppy server may depend on that tolerance, and dropping the line would gain nothing. The consequence to accept is that an indented line after a stored header is now always read as a continuation, even if the server meant it as a new header. That is what the HTTP grammar says, so I consider it correct.

For the joined text I use a single space in place of the line end and the indentation, which the HTTP rules allow a recipient to do. ContinueHeader receives the trimmed line, so no CR, LF or tab from the fold itself gets into the value. When the value is still empty, as with "X-Info:" followed by an indented "abc", no space is put in front and the value is "abc". A further line that holds only blanks adds nothing, and it leaves the state as it is, so another fold after it still joins the same header.

The state has to be set back in the right places. Every line that is not handled as a fold first sets lastField to None, which covers a status line and the empty line at the end of a header. Only then do the branches set Stored after the push, or LeftOut for a line with text but no usable name. The check that sets headerOverflow has already run by the time a fold is examined, so folded lines get no way around it. If an append throws for lack of memory, StoreHeader throws just as push_back may throw today.

Unfolding inside FindHeader would be too late, because by then the pieces without a colon are lost and the others carry wrong names. I also leave the request side alone, since HttpRequest documents that a line without a colon is left out, and callers may count on it. The libcurl behaviour should be checked against the version in use: a newer one may hand over a header already unfolded. In that case the new branch probably just never runs, and the result is equally usable.

Tests should serve a Content-Type folded with a tab and expect "text/html; charset=utf-8", and a WWW-Authenticate folded before a parameter with a colon, expecting one header and no extra entry in headers. A third case should continue a value with text starting with "HTTP/" and check that the headers before it survive. It is also worth pinning a fold after an empty value, a fold over three lines, and an indented first line after the status line, which must still be stored as a header.

@@ -3,9 +3,9 @@
  * that the wait can be cut short. Perform checks the request, sets the options anew, then
  * alternates between curl_multi_perform and curl_multi_poll until the transfer ends, the stop
  * event is set or the server is silent too long. Meanwhile libcurl calls back on the same thread
- * and fills the HttpResponse through a Transfer, which also carries the time of the last activity
- * and the reasons for which a callback broke off. The verdict is formed last, from those flags and
- * libcurl's result code.
+ * and fills the HttpResponse through a Transfer, which also carries the time of the last activity,
+ * what a folded header line would carry on, and the reasons for which a callback broke off. The
+ * verdict is formed last, from the flags for those reasons and libcurl's result code.
  */
 #include "platform/net/httpclient.h"
 
@@ -35,6 +35,14 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// A header line that begins with a space or tab carries on the line before it (obsolete line
+// folding, still sent by old embedded servers). This needs the line as it came, since Trim takes
+// the mark away.
+bool IsFolded(std::string_view rawLine)
+{
+    return !rawLine.empty() && (rawLine.front() == ' ' || rawLine.front() == '\t');
 }
 
 // The sizes are compared first, since std::equal with three iterators would read past the end of a
@@ -72,6 +80,11 @@
     std::size_t headerBytes = 0;
     bool headerOverflow = false;
     bool outOfMemory = false;   // a callback could not store what came
+    // What became of the last header line, which decides where a folded line after it belongs. None
+    // stands for the start of the transfer, a status line and the empty line that ends a header:
+    // there is nothing to carry on.
+    enum class LastField { None, Stored, LeftOut };
+    LastField lastField = LastField::None;
     // Set by OnConnected. Until then Perform does not look at the silence, since the connect
     // time-out covers that phase.
     bool connected = false;
@@ -81,7 +94,21 @@
     curl_off_t lastUpload = -1;
 };
 
-// libcurl passes one complete header line per call, line end included. Any return value but n
+// Adds the trimmed text of a folded line to the header stored last. The line end and the
+// indentation together count as one space: "text/html;" and "charset=utf-8" give
+// "text/html; charset=utf-8". A value that was empty so far gets no space in front.
+void ContinueHeader(HttpResponse& r, std::string_view text)
+{
+    if (text.empty())
+        return;
+    std::string& value = r.headers.back().value;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
+// libcurl passes one complete header line per call, line end included. A folded header may thus
+// take several calls, which Transfer::lastField ties together. Any return value but n
 // makes it end the transfer with CURLE_WRITE_ERROR; the flag set before tells Perform why.
 size_t StoreHeader(Transfer& t, char* data, size_t size, size_t count)
 {
@@ -92,8 +119,17 @@
         t.headerOverflow = true;
         return 0;
     }
-    const std::string_view line = Trim(std::string_view(data, n));
+    const std::string_view raw(data, n);
+    const std::string_view line = Trim(raw);
     HttpResponse& r = *t.response;
+    // Comes before the test for a status line, since a folded value may go on with "HTTP/" and must
+    // not clear the answer. With nothing to carry on, an indented line is taken like any other.
+    if (IsFolded(raw) && t.lastField != Transfer::LastField::None) {
+        if (t.lastField == Transfer::LastField::Stored)
+            ContinueHeader(r, line);
+        return n;
+    }
+    t.lastField = Transfer::LastField::None;
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
         // Each answer (a 401 before the retry, a redirect, 100 Continue) starts afresh,
         // so what is left is the last answer's.
@@ -113,6 +149,10 @@
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         r.headers.push_back(
             HttpHeader{std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+        t.lastField = Transfer::LastField::Stored;
+    } else if (!line.empty()) {
+        // Not a header, so the folded lines after it are none either.
+        t.lastField = Transfer::LastField::LeftOut;
     }
     return n;
 }
